The state cache misbehaves when Viewport, Scissor, DepthRange or ClearDepth gets a value outside what OpenGL accepts. A depth outside 0 to 1 is recorded as given although OpenGL holds the clamped value, and a first ClearDepth(-1) is dropped because it looks like the cache's own unknown marker. A negative width or height is rejected by OpenGL but still recorded, so the previous rectangle stays in force unnoticed. These four setters should leave OpenGL and the cache in agreement: depths limited to 0 to 1, NaN counted as 0, and a negative size treated as empty.

Viewport, DepthRange, Scissor and ClearDepth share one pattern: compare the arguments with the cached copy, return if they match, otherwise call OpenGL and record the arguments. That is correct only if OpenGL ends up holding exactly what it was given. For these four states there are inputs where it does not. glClearDepth and glDepthRange clamp their arguments to the range 0 to 1, and glViewport and glScissor raise an error for a negative width or height and keep the old rectangle.

The depth setters go wrong in two ways. The first is a collision with the unknown marker: the header initialises clearDepth_ to -1.0f and both entries of depthRange_ to -1. On a fresh cache, ClearDepth(-1.0f) therefore finds the values equal and returns without a call. OpenGL keeps its default clear depth of 1, although the request should clamp to 0, so the next depth clear fills the buffer with the opposite end of the range. DepthRange(-1, -1) is lost the same way and leaves OpenGL's default range of 0 to 1 in place.

The second way is a wrong record. ClearDepth(1.5f) is sent, OpenGL stores 1, and clearDepth_ becomes 1.5. Validate is declared to compare known entries with OpenGL's own answer, so it then has a difference to report even though the device did nothing harmful. The device passes vp.MinZ and vp.MaxZ to DepthRange directly, so whatever the application puts in its viewport reaches this setter unless something earlier limits it, which I still have to check.

For the rectangles, take Scissor(10, 10, -5, 20) after Scissor(0, 0, 100, 100). Today glScissor rejects the call, the old 100 by 100 rectangle stays active, and scissor_ records 10, 10, -5, 20. A repeat of the bad request is then skipped as if it were in force. Scissor(-1, -1, -1, -1) on a fresh cache matches the initial values and never reaches OpenGL at all. The existing comment in Viewport relies on a negative width not being a valid request, but nothing in the function stops one from arriving.

I want to normalise the arguments before the comparison, so that the comparison, the call and the record all use the same value. Changing the markers instead, for example to NaN or to separate known flags, would cure the dropped first request but not the wrong record, and it would need the header to change. Clamping only at the moment of recording would leave the comparison on the raw value, so ClearDepth(1.5f) would be sent again each time. With normalised arguments the existing -1 markers become safe, because neither a clamped depth nor a clamped size can be negative.

For depths I use one small helper, ClampDepth, shared by DepthRange and ClearDepth. It returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Writing the test that way round also settles NaN: it fails the comparison and becomes 0. Today a NaN never equals the cached value, so the setter sends it on every call, and what OpenGL makes of it is not something to depend on. The order of near and far is left alone, since a reversed range is legitimate. Depths already between 0 and 1 come out with the same value, so ordinary callers see no difference.

For sizes, raising a negative width or height to 0 is better than ignoring the request. A rectangle whose right edge lies left of its left edge covers nothing, and keeping the previous rectangle would let drawing through that the caller meant to exclude. With the new lines the scissor example sends and records 10, 10, 0, 20. The visible consequence is that such a request now takes effect as an empty rectangle, where before it raised an OpenGL error. x and y stay as given, because negative positions are valid.

A test with a live context should pin down the first-call cases: ClearDepth(-1.0f) on a new cache must leave GL_DEPTH_CLEAR_VALUE at 0, and DepthRange(-1, -1) must read back as 0 and 0. It should also check that ClearDepth(1.5f) followed by ClearDepth(1.0f) makes a single call, using the counter that GL_CALL advances, and that Validate reports no mismatch afterwards. For Scissor and Viewport, a negative width should read back as 0 without an OpenGL error, while a rectangle at x = -1 with a positive size should pass through unchanged.

@@ -41,6 +41,15 @@
     rgba[1] = ((argb >> 8) & 0xFF) / 255.0f;
     rgba[2] = (argb & 0xFF) / 255.0f;
     rgba[3] = ((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// OpenGL clamps the clear depth and both ends of the depth range to 0..1 and hands the clamped
+// values back. The setters clamp first, so that the cache records what OpenGL holds: 1.5 becomes
+// 1, and -1, which is also the unknown marker, becomes 0.
+float ClampDepth(float depth) {
+    // A NaN fails the comparison and becomes 0 too. Left as it is, it would never equal the cached
+    // value and would be sent on every call.
+    return depth > 0.0f ? std::min(depth, 1.0f) : 0.0f;
 }
 
 // Collects the validator's findings with the name of the state that differs.
@@ -231,20 +240,32 @@
 }
 
 void StateCache::Viewport(int x, int y, int width, int height) {
-    // The rectangle is sent whole when any part differs. OpenGL rejects a negative width, so the
-    // initial -1 there cannot match a valid request, whereas x and y may really be -1.
+    // OpenGL rejects a negative size and keeps the rectangle it had, while the cache would record
+    // the rejected one. Such a request is taken as an empty rectangle instead.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The rectangle is sent whole when any part differs. The width is not negative here, so the
+    // initial -1 there cannot match a request, whereas x and y may really be -1.
     if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
     GL_CALL(glViewport(x, y, width, height));
     viewport_[0] = x, viewport_[1] = y, viewport_[2] = width, viewport_[3] = height;
 }
 
 void StateCache::DepthRange(float nearZ, float farZ) {
+    // Each end is clamped on its own, as OpenGL does it. Near may lie beyond far, which reverses
+    // the range, so their order is left alone.
+    nearZ = ClampDepth(nearZ);
+    farZ = ClampDepth(farZ);
     if (depthRange_[0] == nearZ && depthRange_[1] == farZ) return;
     GL_CALL(glDepthRange(nearZ, farZ));
     depthRange_[0] = nearZ, depthRange_[1] = farZ;
 }
 
 void StateCache::Scissor(int x, int y, int width, int height) {
+    // A negative size becomes an empty rectangle, as in Viewport. Otherwise the previous scissor
+    // would stay in force and let through what the caller meant to cut off.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == width && scissor_[3] == height) return;
     GL_CALL(glScissor(x, y, width, height));
     scissor_[0] = x, scissor_[1] = y, scissor_[2] = width, scissor_[3] = height;
@@ -259,6 +280,9 @@
 }
 
 void StateCache::ClearDepth(float depth) {
+    // Clamped before the comparison: a first request of -1 would otherwise equal the unknown
+    // marker and be dropped, leaving OpenGL's default of 1 where 0 is due.
+    depth = ClampDepth(depth);
     if (clearDepth_ == depth) return;
     GL_CALL(glClearDepth(depth));
     clearDepth_ = depth;
